A host can arrive with only part of what the game needs, and registration handles that badly. If it has no named resources, its own file system and asset type registry are replaced. If its registry already holds one of the game's type names, the rest of that group is either skipped silently or refused.

Registration should keep the file system, registry and type names that the host brought, and add just the game's type names that are missing. Resources created during registration should also keep working if the host later publishes a different file system.

The opening comment promises that services the host already has are kept and missing ones are made. `ProvideResources` does not honour that. It asks one question, whether the host has `Engine::IResources`, and when the answer is no it makes a `LocalFileSystem`, an `AssetTypeRegistry` and the `ContentResources`, then publishes all three. `Host::Provide` overwrites whatever is stored under the same type, so a file system or registry that the host already had is lost at that point.

The first example is a host that has no resources but brings an in-memory `IFileSystem` and a registry containing a type called `MyConfig`. Under the present lines, `host.Find<Engine::IFileSystem>()` afterwards returns the new `LocalFileSystem`, and `Contains("MyConfig")` on the published registry is false. Nothing warns the host about either loss. Under the new lines both lookups return the objects that the host supplied, and `MyConfig` is still registered next to the game's types.

The type registration has a related weakness. The `once` helper looks for a single probe name and takes finding it as proof that the whole area is registered. That holds only when the game itself registered the area earlier. If the host registered its own class under the probe name, the rest of the area is missing. If it registered another name from the same area, the probe is absent, the area function runs, and the registry refuses the duplicate name with an `ArgumentError`.

The second example is a registry that holds nothing but the host's own `InventoryItemConfig`. Today the probe is found, `RegisterInventoryConfigTypes` never runs, and any other name of that area stays unknown, even when an asset names it in `$type`. With the new lines the area function does run, the host's `InventoryItemConfig` is left as it is, and the area's remaining names are added.

The two problems belong together. As long as a bare host's registry is replaced, the type registration always starts from an empty one in that case, so the probe's flaw stays hidden there. Once the host's registry is kept, the registration meets registries with arbitrary contents, and the probe is no longer good enough.

To decide name by name, I need to know which names an area registers, and only the area's own function knows that. So I run each function against a fresh `AssetTypeRegistry` of its own, read `TypeNames()` from it, and add the names that the host's registry lacks. `AssetTypeRegistry` does not hand out its factories, but `Create` makes a new asset by name, so the factory I add calls `Create` on the area's registry. That factory shares ownership of the area's registry, which therefore lives as long as it can be asked for an asset.

The alternative that the present code suggests is a longer list of probe names per area. I reject it because each list would have to follow the area function by hand, and it still could not register half an area. With the fresh registry there is no probe left to keep in step. Calling the registration a second time on the same registry also stays harmless, because every name is then already present and nothing is added.

One consequence deserves to be explicit: a name that the host registered wins over the game's class of the same name. That is what keeping the host's types means. If the host's class is unrelated to the one the game asks for, `IResources::Load` throws a `ConfigAssetError` stating the actual and the expected type, so the mismatch shows up when the asset is loaded.

The resources have a lifetime problem as well. `ContentResources` stores plain references to its file system and registry, while the present lines hand the only lasting shared pointers to the host. If the host later calls `Provide<Engine::IFileSystem>` with something else, the `LocalFileSystem` is destroyed while the resources still refer to it. I therefore put the file system, the registry made here and the `ContentResources` into one struct, `DiskResources`. The host receives an `IResources` pointer that shares ownership of the whole struct, so the parts live at least as long as the resources do. The members are declared in dependency order, which means `Content` is constructed last and destroyed first.

A registry that the host brought cannot be held in the same way, because `Find` returns a raw pointer. The header of `ContentResources` already requires the registry to outlive it, so for a host-supplied registry that duty stays with the host, and I say so in a comment. The resources must read that registry and no private copy, since otherwise the host's own type names would be unknown to the asset loader.

For the file system I choose differently. The resources made here keep reading the content folder through their own `LocalFileSystem`, even when the host has a file system of its own. The content directory is a folder on disk, and the present lines read it from disk in this case. A host that brings an in-memory file system probably wants it for saves and does not fill it with the authored assets, so reading content through it would make every asset appear missing. The host's file system remains published for whoever asks for it, and the content root is still the `Resources` folder under `ContentDirectory`.

Two cases deliberately stay as they are. A host that brings resources but no registry is still refused by `host.Get<Engine::AssetTypeRegistry>()`. Making a registry for it would only hide the mistake, because those resources would not read it and their assets would fail much later with unknown types. And a host that brings resources but no file system still gets none, since the whole block is skipped for it and some hosts may leave the file system out on purpose.

For the ordinary hosts that the app and the benches pass to `RegisterGameContent`, the outcome should be the same as before. If the host has resources and a registry without the game's types, all the areas are added. If it has none of the three services, all three are made and published. The one assumption I still want to check is that no area function expects another area's names to be in the registry it is given, because each now starts with an empty one. The present calls pass only the registry, so such a dependency seems unlikely.

Tests should pin down the partly equipped hosts. One case gives a host without resources its own file system and registry and expects the same addresses from `Find` afterwards, with the host's type names still present. Another registers a single game name in advance, once a former probe such as `InventoryItemConfig` and once a different name from an area, and expects the rest of that area to be there without an exception. A third publishes another file system after registration and then loads an asset that had not been loaded before, preferably under an address sanitizer. The last one checks that resources without a registry are still refused.

@@ -1,14 +1,17 @@
 /*
  * Connects the game to the engine host: services and asset types first, then load hooks and
- * templates, and the scene builders last. Services the host already has are kept, and missing ones
- * are made here. The builders only run when a scene is loaded, long after registration has
- * returned, so they capture pointers, references and shared state that must live as long as the
- * scenes can be built.
+ * templates, and the scene builders last. A host may bring some of the services and asset types
+ * itself: what it has is kept, name by name in the asset type registry, and what is missing is
+ * made here. Only a host that brings resources without the registry they read is refused. The
+ * builders only run when a scene is loaded, long after registration has returned, so they capture
+ * pointers, references and shared state that must live as long as the scenes can be built.
  */
 #include "Content/GameContent.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/Bioroot/BioRootConfigTypes.h"
@@ -55,33 +58,41 @@
 namespace Content {
 namespace {
 
-// Every config asset class an asset file may name in its "$type", each area once (the
-// registry refuses a name twice), keyed by one of its names.
+// Adds the names of one area that the registry does not have yet; a name it has keeps the class
+// it stands for. Only the area's own function knows its names, and a registry refuses a name
+// twice, so the function fills a registry of its own first and the names are compared after that.
+void AddMissingTypes(Engine::AssetTypeRegistry& registry, void (*registerArea)(Engine::AssetTypeRegistry&)) {
+    const auto area = std::make_shared<Engine::AssetTypeRegistry>();
+    registerArea(*area);
+    for (const std::string& name : area->TypeNames()) {
+        if (registry.Contains(name)) continue;
+        // The factory shares the area's registry, which lives on for as long as it may be asked.
+        registry.Add(name, [area, name] { return area->Create(name); });
+    }
+}
+
+// Every config asset class an asset file may name in its "$type", area by area. Names that are
+// already there are left alone, so the host may have registered some, and a second call adds
+// nothing.
 void RegisterConfigTypes(Engine::AssetTypeRegistry& registry) {
-    // Finding the probe name is taken to mean that the whole area is registered. The probe must
-    // therefore be a name that the area's own function registers; otherwise a second call would
-    // register the area again and be refused.
-    const auto once = [&registry](const char* probe, void (*registerArea)(Engine::AssetTypeRegistry&)) {
-        if (!registry.Contains(probe)) registerArea(registry);
-    };
-    once("InventoryItemConfig", &Config::Inventory::RegisterInventoryConfigTypes);
-    once("MerchantCatalogConfig", &Config::Shop::RegisterShopConfigTypes);
-    once("BioRootEconomyConfig", &Config::Bioroot::RegisterBioRootConfigTypes);
-    once("QuestConfig", &Infrastructure::Services::Quests::RegisterQuestConfigTypes);
-    once("WaveScheduleConfig", &Runtime::Enemy::RegisterEnemyConfigTypes);
+    AddMissingTypes(registry, &Config::Inventory::RegisterInventoryConfigTypes);
+    AddMissingTypes(registry, &Config::Shop::RegisterShopConfigTypes);
+    AddMissingTypes(registry, &Config::Bioroot::RegisterBioRootConfigTypes);
+    AddMissingTypes(registry, &Infrastructure::Services::Quests::RegisterQuestConfigTypes);
+    AddMissingTypes(registry, &Runtime::Enemy::RegisterEnemyConfigTypes);
     // A lambda without captures converts to the plain function pointer that the helper takes.
     // Adding a capture would stop this from compiling.
-    once("PlantGrowthRecipeConfig", [](Engine::AssetTypeRegistry& r) {
+    AddMissingTypes(registry, [](Engine::AssetTypeRegistry& r) {
         r.Register<Runtime::Plants::Growing::PlantGrowthRecipeConfig>("PlantGrowthRecipeConfig");
     });
-    once("TimeOfDayConfig", [](Engine::AssetTypeRegistry& r) {
+    AddMissingTypes(registry, [](Engine::AssetTypeRegistry& r) {
         r.Register<Runtime::Environment::TimeOfDayConfig>("TimeOfDayConfig");
     });
-    once("GardenLinksConfig", [](Engine::AssetTypeRegistry& r) {
+    AddMissingTypes(registry, [](Engine::AssetTypeRegistry& r) {
         r.Register<Runtime::UI::Windows::GardenLinksConfig>("GardenLinksConfig");
     });
-    once("UiThemeConfig", &Runtime::UI::Theme::RegisterUiThemeConfigTypes);
-    once("SeedBreedingCatalogConfig", &Config::SeedBreeding::RegisterSeedBreedingConfigTypes);
+    AddMissingTypes(registry, &Runtime::UI::Theme::RegisterUiThemeConfigTypes);
+    AddMissingTypes(registry, &Config::SeedBreeding::RegisterSeedBreedingConfigTypes);
 }
 
 // Sprites and fonts that assets name, resolved through the host's sprite registry and
@@ -109,24 +120,47 @@
     return made;
 }
 
+// The resources made for a host that has none, together with what they read through.
+// ContentResources holds only references to its file system and registry, so the parts made here
+// are owned next to it: the host may publish another service in a part's place later without
+// pulling that part away from the resources.
+struct DiskResources {
+    // hostTypes is the registry the host brought, or null to have one made here. The host's own
+    // cannot be held from here, so the host must keep it for as long as the resources are used.
+    DiskResources(std::string root, const Engine::AssetTypeRegistry* hostTypes,
+                  const Engine::TemplateLibrary* templates)
+        : OwnTypes(hostTypes ? nullptr : std::make_shared<Engine::AssetTypeRegistry>()),
+          Content(*Files, std::move(root), hostTypes ? *hostTypes : *OwnTypes,
+                  [templates](const std::string& name) { return templates->Find(name); }) {}
+
+    // Content refers to the two above it, so it has to stay the last member.
+    const std::shared_ptr<Engine::LocalFileSystem> Files = std::make_shared<Engine::LocalFileSystem>();
+    const std::shared_ptr<Engine::AssetTypeRegistry> OwnTypes;
+    Engine::ContentResources Content;
+};
+
 // The host's named resources, with the game's asset classes registered. A host made
-// without platform services gets them here.
+// without platform services gets them here, and keeps the file system and the asset type
+// registry if it brought its own.
 Engine::IResources& ProvideResources(Engine::Host& host) {
     // Runs before any template is registered. That works because the resources get a lookup
     // function, which searches the host's template library on each call, and not a finished list.
     if (!host.Find<Engine::IResources>()) {
-        auto fileSystem = std::make_shared<Engine::LocalFileSystem>();
-        auto registry = std::make_shared<Engine::AssetTypeRegistry>();
-        Engine::TemplateLibrary* templates = &host.Templates();
-        host.Provide<Engine::IResources>(std::make_shared<Engine::ContentResources>(
-            *fileSystem, Engine::CombinePath(host.Options().ContentDirectory, "Resources"), *registry,
-            [templates](const std::string& name) { return templates->Find(name); }));
-        host.Provide<Engine::IFileSystem>(fileSystem);
-        host.Provide<Engine::AssetTypeRegistry>(registry);
+        // The resources read the host's registry when there is one, so that the host's own types
+        // can be loaded too.
+        const Engine::AssetTypeRegistry* hostTypes = host.Find<Engine::AssetTypeRegistry>();
+        auto disk = std::make_shared<DiskResources>(
+            Engine::CombinePath(host.Options().ContentDirectory, "Resources"), hostTypes, &host.Templates());
+        // Points at the resources but shares ownership of the whole struct.
+        host.Provide<Engine::IResources>(std::shared_ptr<Engine::IResources>(disk, &disk->Content));
+        if (!hostTypes) host.Provide<Engine::AssetTypeRegistry>(disk->OwnTypes);
+        // The content is a folder on disk and is read from there in any case. A file system the
+        // host brought, perhaps one in memory for the saves, stays the published one.
+        if (!host.Find<Engine::IFileSystem>()) host.Provide<Engine::IFileSystem>(disk->Files);
     }
     // Outside the branch on purpose: a host that came with its own resources needs the game's
-    // types as well. Such a host must also have provided an asset type registry, because one is
-    // made only together with the resources above.
+    // types as well. Such a host must also have provided the asset type registry that its
+    // resources read. One made here would be read by nobody, so a missing one is an error.
     RegisterConfigTypes(host.Get<Engine::AssetTypeRegistry>());
     return host.Get<Engine::IResources>();
 }
